The journeys list their files after every step, so walkFolder runs constantly, yet it builds a fresh path string for each entry it meets. Make the walk allocate less per entry, while visitors still get the same paths, info and order.

For each entry that fstatat accepts, walkFolder evaluates `folder + "/" + item->d_name`. This copies the folder prefix into a new string, appends the name, and throws the string away after the visit unless the entry is a folder to be entered. Once the path outgrows the small-string capacity, that means at least one heap allocation per entry, although every path in one call shares the same prefix. The header says that the journeys list their files after every step and that the walk is written with readdir and fstatat because its cost under the sanitizers matters, so this is a loop worth tightening.

I want one path string per call, made after opendir succeeds. It keeps the folder and slash, and `stem` remembers their length. For each entry I resize the string back to `stem` and append the name, so its capacity is reused and only an unusually long name makes it grow. `inner` then needs only the names, which are often short enough to stay inside the string object, and the full path is rebuilt in the same buffer before each recursive call. Passing the DIR's descriptor down to the inner walks would also save path lookups, but it would work against closing each directory before the inner folders are walked.

Take the folder `/tmp/j` with the entries `picture.png` and `sub`, where `sub` is a folder that the visitor accepts. Today the loop builds two separate strings, `/tmp/j/picture.png` and `/tmp/j/sub`, and moves the second into `inner`. With the shared buffer `stem` is 7, the visitor sees the same two values, `inner` holds `sub`, and the recursion again receives `/tmp/j/sub`. The resize matters here, because without it the longer first name would leak into the second path.

The reference given to `visit` is already good only during the call, because the string dies or is moved from when the iteration ends, so a visitor that wants to keep a path has to copy it now as well. The recursive call has its own buffer, and the parent does not touch its string until that call returns. A test should pin down a long name beside a short one, two sibling folders with files in them, and a folder for which `visit` returns false.

@@ -444,6 +444,11 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    // One buffer serves every path of this folder: the first `stem` characters stay, and each
+    // entry's name is written after them, so an entry needs no new string of its own.
+    std::string path = folder + "/";
+    const size_t stem = path.size();
+    // Names alone; the stem is put before them again when they are walked.
     std::vector<std::string> inner;
     while (const dirent* item = ::readdir(dir)) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
@@ -453,14 +458,18 @@
         // is not a folder.
         if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        std::string path = folder + "/" + item->d_name;
+        path.resize(stem);
+        path += item->d_name;
         if (visit(path, info) && S_ISDIR(info.st_mode))
-            inner.push_back(std::move(path));
+            inner.emplace_back(item->d_name);
     }
     ::closedir(dir);
     // Inner folders are walked after closedir, so only one directory is held open at a time.
-    for (const std::string& path : inner)
+    for (const std::string& name : inner) {
+        path.resize(stem);
+        path += name;
         walkFolder(path, visit);
+    }
 }
 
 std::vector<std::string> journeyFiles(const std::string& folder, const std::string& prefix)
